The alert dialog's frame goes wrong when the message box reaches or crosses the edge of the area it lies in. If a message is taller than the area, the frame ends up as tall as the box, so its top and bottom, where the title bar and buttons sit, run off screen. If the box sits near one side, the frame is cut equally on both sides and can become narrower than the title or button row, even with free space opposite. The frame should stay within the area's margin and keep the size its title and buttons need whenever the area has room.

Fit computes how far the frame grows beyond each edge of the message box, and then limits that growth to the area around the box. There is a single horizontal growth, side, used for both edges, plus top and bottom. Each limited value passes through an outer Mathf::Max with 0, and the comment there says that growth stops at 0 rather than cutting into the box. That rule is the cause of the first fault.

Take an area 1920 by 1080, centred on the origin, and a centred box 700 wide and 1200 tall. With screenMargin at 16, the room above the box is 540 - 16 - 600 = -76, and the room below is the same. The outer Max turns both into 0, so the frame runs from -600 to 600 and sticks out 60 units at the top and bottom of the area. This contradicts the class's own description, which promises that an overlong message still leaves its title and buttons on screen, over the overflowing text. Growth therefore has to be allowed to go negative: with -76 at each end the frame runs from -524 to 524, exactly at the margin.

The second fault comes from sharing side between left and right. It is limited by the smaller of the two rooms, so a box near the right edge also loses growth on its left. Suppose the box is 400 wide and spans 500 to 900 in the same area, while the title needs a content width of 700. With padding at 48, side starts at 48 + 150 = 198 and is limited to the 44 units free on the right. The frame becomes 488 wide, although the content and its padding need 796 and there are 1444 units free on the left.

Simply dropping the outer Max would fix the tall message but make the horizontal case worse: a box that crosses the right margin would have a negative side, and the left edge would be pulled in by the same amount for no reason. So I give left and right separate values. Separate limits alone are still not enough, because in the example they give 198 + 400 + 44 = 642, which is short of 796. The edge that still has room must take over what the other edge loses.

I put that rule in one small helper, LimitGrowth, which handles one axis. It first limits both growths to their rooms, then raises each one as far as the needed total requires, but never past its room. In the example the needed growth is 796 - 400 = 396, so left becomes 396 - 44 = 352 and right stays 44. The frame then spans 148 to 944, which is 796 wide and ends at the margin.

The amount to preserve must not include the message's own width, because the message is the part allowed to overflow. For that reason I keep neededWidth, from the button row and the title, apart from contentWidth, which also covers the box. Vertically, the room for the title and buttons with their padding is the original top plus bottom, so that sum minus the box height is the needed growth. A short box near the bottom edge therefore gets a frame that extends further upwards, so the title and the buttons keep their own bands.

When nothing touches the margin, the results should not change. Both sides begin with the same even split as today, and the box plus that growth already covers the needed size, so the second step in the helper has nothing to add. If the area is too small for the needed size, the rooms win and the frame fills the area inside its margins. An area smaller than two margins cannot hold any frame, and the rectangle would come out with a negative size there; I accept that, since nothing useful can be drawn in it.

Tests should pin down the 1200 tall box with its frame at -524 and 524, and the off-centre box with its frame from 148 to 944. A mirrored box near the left edge would check that the helper treats both ends alike, and a centred box with plenty of room should keep equal left and right growth. Since chrome receives the same offsets as the frame, each of these cases should check both rectangles.

@@ -1,9 +1,10 @@
 /*
  * Sizes the dialog's frame and chrome around the message box and places the visible buttons. Fit
  * first finds the width that title and button row need, turns it into growth beyond each box edge,
- * limits that growth to the surrounding area, and then writes the anchors and offsets. It reads
- * the box's current size but never changes it, so running it every frame does not accumulate
- * growth.
+ * limits that growth to the surrounding area, and then writes the anchors and offsets. Where the
+ * box itself sticks out of the area the growth is negative, so the title and buttons stay in view.
+ * It reads the box's current size but never changes it, so running it every frame does not
+ * accumulate growth.
  */
 #include "ui/AlertFrame.h"
 
@@ -18,6 +19,20 @@
 using engine::RectTransform;
 using engine::SceneObject;
 using engine::Vector2;
+
+namespace {
+
+// Limits the growth beyond the two ends of the box along one axis to the room at each end. When
+// one end is cut short, the other takes over until both together reach `needed` or its own room is
+// used up. Room, and so growth, is negative where the box already crosses the margin.
+void LimitGrowth(float& low, float& high, float lowRoom, float highRoom, float needed) {
+  low = Mathf::Min(low, lowRoom);
+  high = Mathf::Min(high, highRoom);
+  low = Mathf::Min(lowRoom, Mathf::Max(low, needed - high));
+  high = Mathf::Min(highRoom, Mathf::Max(high, needed - low));
+}
+
+}  // namespace
 
 void AlertFrame::LateUpdate() { Fit(); }
 
@@ -36,28 +51,30 @@
         shown.push_back(rt);
       }
   const bool hasTitle = titleBar && titleBar->activeSelf();
-  float contentWidth = box->size().x;
-  contentWidth = Mathf::Max(contentWidth, rowWidth);
+  // What the buttons and title need, apart from the box's own width: the message may overflow the
+  // frame at the area's edges, these may not.
+  float neededWidth = rowWidth;
   // padding is added to each side later, so it is taken off here: with the defaults the title
   // needs its own width plus 2 * (40 + 14 - 48) = 12.
   if (hasTitle && titleText)
-    contentWidth = Mathf::Max(contentWidth, titleText->preferredWidth() + 2.0f * (titlePadding + titleInset - padding));
+    neededWidth = Mathf::Max(neededWidth, titleText->preferredWidth() + 2.0f * (titlePadding + titleInset - padding));
+  const float contentWidth = Mathf::Max(box->size().x, neededWidth);
 
   // The extra width is split evenly: content 100 wider than the box adds 50 to each side.
-  float side = padding + (contentWidth - box->size().x) * 0.5f;
+  float left = padding + (contentWidth - box->size().x) * 0.5f;
+  float right = left;
   float top = padding + (hasTitle ? titleHeight : 0.0f);
   float bottom = padding + (shown.empty() ? 0.0f : buttonsHeight);
-  // Kept inside the area the box lies in (the dialog's full-screen panel), never inside the box.
+  // Kept inside the area the box lies in (the dialog's full-screen panel), even where the box is not.
   if (const RectTransform* area = box->parentRectTransform()) {
     const engine::Rect a = area->rect();
     const Vector2 at = box->localPosition2D();
     const engine::Rect b = box->rect();
-    // The outer Max wins when the box itself already crosses the margin: growth stops at 0 rather
-    // than turning negative and cutting into the box.
-    top = Mathf::Max(0.0f, Mathf::Min(top, a.yMax() - screenMargin - (at.y + b.yMax())));
-    bottom = Mathf::Max(0.0f, Mathf::Min(bottom, (at.y + b.yMin()) - (a.yMin() + screenMargin)));
-    side = Mathf::Max(0.0f, Mathf::Min(side, Mathf::Min(a.xMax() - screenMargin - (at.x + b.xMax()),
-                                                        (at.x + b.xMin()) - (a.xMin() + screenMargin))));
+    LimitGrowth(left, right, (at.x + b.xMin()) - (a.xMin() + screenMargin),
+                a.xMax() - screenMargin - (at.x + b.xMax()), neededWidth + 2.0f * padding - b.width);
+    // top + bottom is the height of a frame with title and buttons but no message.
+    LimitGrowth(bottom, top, (at.y + b.yMin()) - (a.yMin() + screenMargin),
+                a.yMax() - screenMargin - (at.y + b.yMax()), top + bottom - b.height);
   }
   for (RectTransform* rt : {frame, chrome.get()}) {
     if (!rt) continue;
@@ -65,8 +82,8 @@
     // and positive maximum grow outwards.
     rt->anchorMin = {0.0f, 0.0f};
     rt->anchorMax = {1.0f, 1.0f};
-    rt->setOffsetMin({-side, -bottom});
-    rt->setOffsetMax({side, top});
+    rt->setOffsetMin({-left, -bottom});
+    rt->setOffsetMax({right, top});
   }
 
   // Buttons centred in a row, evenly apart, in the lower band of the frame.
